When a corridor needs more transects than a mission can carry, for instance because the line spacing shrank after the width was set, the transects that remain are laid from one edge of the corridor. The far side is dropped, and in a wide corridor the polyline itself can go unphotographed, although it is what the corridor is planned around. The covered part should lie evenly around the polyline, and the operator's message should say it is the middle. Corridors that are not cut must be flown exactly as today. The long transect loop should also become easier to follow.

`_rebuildTransectsPhase1` compares the transects that the width needs with the number that `_corridorTransectCount` allows. If more are needed than allowed, the corridor is covered only in part and the operator gets one message about it. The loop then places line `i` at `width / 2.0 - (spacing / 2.0 + i * spacing)`, and this formula is the same whether or not the corridor was cut.

That is the cause of the problem. The formula starts half a spacing inside one edge and steps towards the other, which is right as long as there are enough lines to arrive there. When the count is limited, the lines simply stop early. Everything the mission leaves out lies on one side, and nothing in the calculation takes the position of the polyline into account.

An example shows how far this can go. With a polyline of 4 points, at most 6553 transects fit. Take a width of 8000 m that was accepted at a spacing of 2 m, where it needs 4000 transects. If the spacing later becomes 0.5 m, the width needs 16000 and 6553 are flown, which cover 3276.5 m.

Under the present formula the first line is at 3999.75 m and the last at 723.75 m. The covered strip therefore ends 723.5 m away from the polyline. The road or pipeline that the operator traced is not covered at all, while the message only states how many metres of the width are covered, not which ones.

The fix is to lay the lines out in a strip centred on the polyline whose width depends on whether the count was cut. If it was not, the strip is the whole corridor width. If it was, the strip is the count times the spacing. In the example, the first line moves to 1638 m, the last to -1638 m, and the line with index 3276 is exactly on the polyline.

Centring in every case would be simpler, but it would move corridors that have no problem. A width of 50 m at a spacing of 20 m gives offsets of 15, -5 and -25 today. Always centring three lines would give 20, 0 and -20. That may be a nicer pattern, but it changes missions that nobody asked to change, so the uncut case keeps the present expression with the present width.

Another possibility is to spread the allowed lines over the full width by enlarging the spacing. I reject that because the spacing comes from the camera footprint, and stretching it would leave gaps or lose overlap everywhere. A continuous strip around the polyline is more useful than a sparse pattern over the whole corridor, and it keeps the promise that the message makes about the covered metres.

I want the decision about the strip to be explicit instead of taking the smaller of the width and count times spacing. In an uncut corridor whose width is an exact multiple of the spacing, that product can differ from the width by a rounding error. Testing whether more transects are needed than allowed leaves the uncut arithmetic untouched, and the message needs the same test anyway.

The loop now does several things at once: it computes the offset, assigns the point kinds and constructs the turnarounds. I prefer to give the layout a small value type, `TransectLayout`, that holds the count, the spacing, the strip width and whether the coverage is partial, and that answers the offset of a line. Building the transect from its points and adding its turnarounds become two free functions. They all fit in the file's unnamed namespace, so the class declaration does not change, and the loop is left with fetching a line, skipping an unusable one and appending the result.

Moving the point code must not change its results. The first point stays `TransectPointEntry`, the last stays `TransectPointExit` and those between are interior. Both turnarounds must be computed before either is inserted, because prepending one shifts the indexes that the other bearing relies on. They keep the negative distance along the bearing into the line, and their altitude is still set to NaN. The check for fewer than two points has to come before the helpers, since both assume at least two.

A single transect is a special case already: its offset is 0, so it follows the polyline. This stays, and it now agrees with the cut case as well, because one remaining line belongs in the middle. With an even count no line lies on the polyline itself. Four lines at 0.5 m are at 0.75, 0.25, -0.25 and -0.75 m, so the polyline is halfway between two neighbours and still inside the covered strip.

The condition `width == _lastGoodWidth` must stay on the message. A width about to be refused can still pass through a rebuild, and its own refusal informs the operator. The layout, however, should depend only on whether there are too few lines, so I keep the partial state in the layout and combine it with that condition for reporting. `_spacingCutReported` is therefore set and cleared under the same circumstances as today. The message should now speak of the middle of the width, since the number of metres alone does not tell the operator where they lie. Any existing translation of that text will need the new source string.

The visible effect is limited to cut corridors: their transects move towards the polyline the next time they are rebuilt. The number of lines and the spacing between them stay the same, and the entry point still arranges the finished list afterwards. A plan loaded from a file keeps its stored mission items until a change rebuilds the transects, so opening one does not by itself move its flight path. The area polygon probably still shows the full width, which is reasonable because it shows what was requested, but I should check that nobody reads it as the covered area.

A test should pin down both cases. For an uncut corridor of 50 m at 20 m, the three offsets must remain 15, -5 and -25. For a cut one, the first and last lines should be equally far from the polyline on opposite sides, and the count should equal the limit. I would also check the kinds and positions of the points with turnarounds enabled, because that code moves, and that the message appears once while the cut lasts. A cut needs a small footprint together with a large width, so the test has to set the width first and shrink the spacing afterwards, or the width would be refused.

@@ -3,7 +3,8 @@
  * number of transects, each an offset copy of the polyline, and the entry point decides their
  * order and direction. Changes to polyline or width rebuild the survey area polygon, while
  * _rebuildTransectsPhase1 fills the transects. Their number is bounded by what a mission can
- * carry: an excessive width is refused, whereas a spacing that became too small cuts the coverage.
+ * carry: an excessive width is refused, whereas a spacing that became too small cuts the coverage
+ * down to the middle of the corridor, around the polyline.
  */
 #include "CorridorScanComplexItem.h"
 
@@ -50,6 +51,61 @@
     static const FactMetaDataMap metaData
         = FactMetaData::createMapFromJsonFile(QStringLiteral(":/json/CorridorScan.SettingsGroup.json"), nullptr);
     return metaData;
+}
+
+using CoordInfo_t = TransectStyleComplexItem::CoordInfo_t;
+
+// How the transects lie across the corridor: side by side in a strip centred on the polyline.
+struct TransectLayout {
+    int count = 1;
+    double spacing = 0; // m
+    double stripWidth = 0; // m; the corridor's width, or what the lines can cover when partial
+    bool partial = false; // the width needs more lines than count
+
+    // Lines start half a spacing inside one edge of the strip and step across. A strip of 50 and a
+    // spacing of 20 give offsets 15, -5 and -25; a strip of 60 gives 20, 0 and -20. A single
+    // transect follows the polyline itself.
+    double offset(int index) const
+    {
+        return count == 1 ? 0 : stripWidth / 2.0 - (spacing / 2.0 + index * spacing);
+    }
+};
+
+// With fewer lines than needed the strip shrinks to what they cover, so that the part left out is
+// split between both edges and the polyline stays covered.
+TransectLayout layOutTransects(double width, double spacing, double needed, int count)
+{
+    const bool partial = needed > count;
+    return { count, spacing, partial ? count * spacing : width, partial };
+}
+
+// The points must be at least two.
+QList<CoordInfo_t> transectAlong(const QList<QGeoCoordinate>& points)
+{
+    QList<CoordInfo_t> transect;
+    for (const QGeoCoordinate& point : points) {
+        transect.append({ point, TransectStyleComplexItem::TransectPointInterior });
+    }
+    transect.first().pointKind = TransectStyleComplexItem::TransectPointEntry;
+    transect.last().pointKind = TransectStyleComplexItem::TransectPointExit;
+    return transect;
+}
+
+// Extends a transect of at least two points at both ends, straight on from its first and last leg.
+void addTurnarounds(QList<CoordInfo_t>& transect, double distance)
+{
+    // The bearing points from the end into the line, so the negative distance leads outside it.
+    const auto beyond = [distance](const QGeoCoordinate& end, const QGeoCoordinate& inner) {
+        QGeoCoordinate turnaround = end.atDistanceAndAzimuth(-distance, end.azimuthTo(inner));
+        // Clears any altitude taken over from the end point; the turnarounds carry none of their own.
+        turnaround.setAltitude(qQNaN());
+        return CoordInfo_t { turnaround, TransectStyleComplexItem::TransectPointTurnaround };
+    };
+    // Both are computed before the list changes, as prepending shifts the indexes.
+    const CoordInfo_t before = beyond(transect.first().coord, transect[1].coord);
+    const CoordInfo_t after = beyond(transect.last().coord, transect[transect.count() - 2].coord);
+    transect.prepend(before);
+    transect.append(after);
 }
 
 } // namespace
@@ -178,6 +234,7 @@
 }
 
 // A polyline of 4 points gives 10 items per transect and so at most 65535 / 10 = 6553 transects.
+// At the smallest spacing, 0.5 m, these cover 3276.5 m of the width.
 // The lower bound of 1 keeps a very long polyline from giving none.
 int CorridorScanComplexItem::_maxTransectCount() const
 {
@@ -243,56 +300,35 @@
     if (_corridorPolyline.count() < 2) {
         return;
     }
-    const double spacing = _corridorTransectSpacing();
     const double width = _corridorWidthFact->rawValue().toDouble();
-    const int count = _corridorTransectCount();
+    const TransectLayout layout = layOutTransects(
+        width, _corridorTransectSpacing(), _transectsForWidth(width), _corridorTransectCount());
     // A spacing shrunk under a width set before can need more transects than the mission carries:
-    // the corridor is then covered only in part, and the operator is told so once.
+    // only the middle of the corridor is then covered, and the operator is told so once.
     // A width about to be refused is no cut: its own refusal tells the operator.
-    const bool cut = width == _lastGoodWidth && _transectsForWidth(width) > count;
+    const bool cut = width == _lastGoodWidth && layout.partial;
     if (cut && !_spacingCutReported) {
         KVXAppServices::showAppMessage(
             tr("Corridor Scan: at a spacing of %1 m a width of %2 m would need more than %3 mission items. "
-               "Only %4 transects are flown, covering %5 m of the width.")
-                .arg(spacing)
+               "Only %4 transects are flown, covering the middle %5 m of the width.")
+                .arg(layout.spacing)
                 .arg(width)
                 .arg(maxMissionItems)
-                .arg(count)
-                .arg(count * spacing));
+                .arg(layout.count)
+                .arg(layout.stripWidth));
     }
     // Remembering the state keeps repeated rebuilds from repeating the message; once the cut is
     // gone, a later one is reported again.
     _spacingCutReported = cut;
-    for (int i = 0; i < count; i++) {
-        // Lines start half a spacing inside one edge and step across. A width of 50 and a spacing
-        // of 20 give offsets 15, -5 and -25; a width of 60 gives 20, 0 and -20. A single transect
-        // follows the polyline itself.
-        const double offset = count == 1 ? 0 : width / 2.0 - (spacing / 2.0 + i * spacing);
-        const QList<QGeoCoordinate> points = _corridorPolyline.offsetPath(offset);
+    for (int i = 0; i < layout.count; i++) {
+        const QList<QGeoCoordinate> points = _corridorPolyline.offsetPath(layout.offset(i));
         // A line whose vertices all coincide has no direction to fly.
         if (points.count() < 2) {
             continue;
         }
-        QList<CoordInfo_t> transect;
-        for (qsizetype p = 0; p < points.count(); p++) {
-            const int kind = p == 0       ? TransectPointEntry
-                : p == points.count() - 1 ? TransectPointExit
-                                          : TransectPointInterior;
-            transect.append({ points[p], kind });
-        }
+        QList<CoordInfo_t> transect = transectAlong(points);
         if (_hasTurnaround()) {
-            // Each bearing points from an end into the line, so the negative distance places the
-            // turnaround outside it, straight on from the first or last leg.
-            const double d = _turnAroundDistance();
-            QGeoCoordinate before = points.first().atDistanceAndAzimuth(-d, points[0].azimuthTo(points[1]));
-            QGeoCoordinate after
-                = points.last().atDistanceAndAzimuth(-d, points.last().azimuthTo(points[points.count() - 2]));
-            // Clears any altitude taken over from the end point; the turnarounds carry none of
-            // their own.
-            before.setAltitude(qQNaN());
-            after.setAltitude(qQNaN());
-            transect.prepend({ before, TransectPointTurnaround });
-            transect.append({ after, TransectPointTurnaround });
+            addTurnarounds(transect, _turnAroundDistance());
         }
         _transects.append(transect);
     }
